Clicking a file such as `a,b.txt` in the file list copies its name to the name field as it is, and the Okay button then splits it at the comma, so the program is told of two files that were never chosen. Let the name field hold such names between double quotes: a listed name with a comma should appear quoted, and Okay should take a quoted name as one file. Pressing Enter on a single quoted name should open that name without its quotes. Users should also be able to type the quotes themselves. Text without quotes should keep its present meaning.

The name field doubles as the list of chosen files. On LISTBOX_SELECTION_CHANGED, QueueUserMessage fills it with `GetSelectionsAsString("", ",")`, which puts nothing around each name and a comma between them. CollectSelectedFiles later takes that text apart with `SplitString(name_input.GetText(), ',')`. The two steps are inverses only while no name contains a comma, and a comma is an ordinary character in a file name.

Take a single selected row named `a,b.txt`. The field now reads `a,b.txt`, and SplitString returns the two pieces `a` and `b.txt`, so the result probably names two files in the selected folder, neither of which the user picked. With my version the field reads `"a,b.txt"`, and the split yields one piece, `a,b.txt`. Two rows `a,b.txt` and `c.txt` give `"a,b.txt",c.txt` and come back as exactly those two names.

CollectSelectedFiles could read the selection straight from the list box and skip the text altogether. That would ignore whatever the user typed or corrected in the field, and the field is meant to be editable. Passing a quote as the `wrap` argument of GetSelectionsAsString is also tempting, but it would quote every name, including plain ones, and it would not escape a quote inside a name. So I write the text with a small helper, JoinNames, which quotes a name only when it holds a comma or starts with a quote.

The second condition matters because a name may itself begin with a quote on systems that allow it. Left bare, a file called `"x"` would be read back as `x`. JoinNames therefore wraps it and doubles its inner quotes, which gives `"""x"""`, and ReadQuotedName turns each doubled quote back into one. The commas and quotes involved are single-byte ASCII characters, so scanning byte by byte is safe for UTF-8 names.

On the reading side I want text without quotes to mean what it means today. ReadQuotedName accepts a quoted name only if it starts with a quote and its closing quote is followed by a comma or the end of the text. In any other case SplitNames takes the characters up to the next comma, as before. An unfinished `"a,b` therefore still splits into `"a` and `b`, and `x "y",z` still gives `x "y"` and `z`. Empty pieces also survive: `a,` yields `a` and an empty name, and an empty field yields one empty name, which matches the rule of SplitString that there is one more piece than separators.

Enter in the name field needs its own treatment. TakeTypedName deliberately uses the whole text as one name and does not split at commas, so `a,b.txt` typed there already works. Once the list puts `"a,b.txt"` into the field, though, Enter would look for a file with quotes in its name, and a case that works now would break. I strip the quotes only when one quoted name spans the whole text, which is the case when ReadQuotedName returns `text.size()`. Any other text goes to PathOf unchanged, so typing `a,b.txt` and Enter still gives one path.

OpenListedName sets the field too, after a double click on a row. If the dialog stays open and the user then presses Okay, an unquoted name with a comma would be split there as well, so that place uses JoinNames like the other. It currently joins with a space rather than a comma. A double click selects one row, so the separator should not come into play, and a comma is in any case the separator CollectSelectedFiles understands.

I leave the path lookup of a double click alone, since it must use the bare name and not its quoted form. The format of `selected_files_text` also stays as it is: programs may show or parse it, and quoting there would change what they receive. `selected_files` is the field that keeps each path separate, so a caller that must handle commas in names can rely on it.

All of this fits in free functions in the unnamed namespace, because none of it needs the state of the selector. The class declaration stays the same, and the callers that construct a FileSelector with an empty file name, as the example program does, are not affected. A file name passed to the constructor is still probably put in the field verbatim, so a caller who wants a comma in it can supply the quotes.

A test should select a row with a comma, check that the field shows the quoted form, call CollectSelectedFiles, and expect exactly one entry. It should add a second, plain row to pin the mixed list, and commit the quoted name with Enter to see the path without quotes. Cases for `a.txt,b.txt`, for a trailing comma and for an unclosed quote would pin the behaviour that must not move, and a name beginning with a quote would cover the doubling.

@@ -31,6 +31,60 @@
    std::string search = path;
    const Folder* folder = tree.file_system.FindFolder(search);
    return tree.SelectFolder(folder ? folder->full_path : path);
+}
+
+// The name field's text for these names: separated by commas, with a name that
+// holds a comma or starts with a quote put between quotes, its own doubled.
+std::string JoinNames(const std::list<std::string>& names) {
+   std::string text;
+   for (const std::string& name : names) {
+      const bool quoted = name[0] == '"' || name.find(',') != std::string::npos;
+      text += text.empty() ? "" : ",";
+      text += quoted ? "\"" : "";
+      for (char c : name) {
+         text += (quoted && c == '"') ? "\"\"" : std::string(1, c);
+      }
+      text += quoted ? "\"" : "";
+   }
+   return text;
+}
+
+// Reads the quoted name at start and returns the index just past its closing
+// quote, which a comma or the end of the text must follow. Without such a name
+// there it returns npos, and name is of no use.
+size_t ReadQuotedName(const std::string& text, size_t start, std::string& name) {
+   if (text[start] != '"') {
+      return std::string::npos;
+   }
+   name.clear();
+   for (size_t i = start + 1; i < text.size(); ++i) {
+      // A doubled quote stands for one; a single one closes the name.
+      if (text[i] == '"' && text[++i] != '"') {
+         return (i == text.size() || text[i] == ',') ? i : std::string::npos;
+      }
+      name += text[i];
+   }
+   return std::string::npos;
+}
+
+// The names in the name field's text: split at the commas outside quoted
+// names. Empty names stay, as with SplitString.
+std::list<std::string> SplitNames(const std::string& text) {
+   std::list<std::string> names;
+   size_t start = 0;
+   while (true) {
+      std::string name;
+      size_t end = ReadQuotedName(text, start, name);
+      if (end == std::string::npos) {
+         end = std::min(text.find(',', start), text.size());
+         name = text.substr(start, end - start);
+      }
+      names.push_back(name);
+      if (end == text.size()) {
+         return names;
+      }
+      start = end + 1;
+   }
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
 }
 
 void FileSelector::CollectSelectedFiles() {
-   const std::list<std::string> pieces = SplitString(name_input.GetText(), ',');
+   const std::list<std::string> pieces = SplitNames(name_input.GetText());
    selected_files.clear();
    selected_files_text = "";
    size_t left = pieces.size();
@@ -130,13 +184,19 @@
    } else if (drive_map.Exists(path)) {
       FinishWith(path);
    }
-   name_input.SetText(file_listbox.GetSelectionsAsString("", " "));
+   name_input.SetText(JoinNames(file_listbox.GetSelections()));
    SetRedrawFlag();
 }
 
 void FileSelector::TakeTypedName() {
-   // The whole text: commas are not split here.
-   const std::string path = PathOf(name_input.GetText());
+   // The whole text is one name: commas are not split here, and quotes
+   // around all of it are not part of the name.
+   const std::string text = name_input.GetText();
+   std::string name;
+   if (ReadQuotedName(text, 0, name) != text.size()) {
+      name = text;
+   }
+   const std::string path = PathOf(name);
    if (check_typed_folder && drive_map.IsFolder(path)) {
       SelectAsItsRow(folder_tree, path);
    } else {
@@ -150,7 +210,7 @@
    if (msg == WidgetMsg(&folder_tree, TOPIC_FOLDER_TREE, FOLDER_SELECTED)) {
       RefillList();
    } else if (msg == WidgetMsg(&file_listbox, TOPIC_LISTBOX, LISTBOX_SELECTION_CHANGED)) {
-      name_input.SetText(file_listbox.GetSelectionsAsString("", ","));
+      name_input.SetText(JoinNames(file_listbox.GetSelections()));
       SetRedrawFlag();
    } else if (msg == WidgetMsg(&file_listbox, TOPIC_LISTBOX, LISTBOX_DOUBLE_CLICK_SELECT)) {
       OpenListedName();
